The rules for whether an operand's byte name can stand in generated code are written out twice, once for bit operands and once for byte nets, in differently shaped conditions. The choice between loading a literal and reading a register is likewise repeated in the byte, low-byte and high-byte loads. A change to one copy can easily miss the others, and then elements would accept or refuse the same name differently. Please have each of these two decisions made in one place. Generated source, message numbers and texts, the Faulty flag and the public functions must stay exactly as they are.

The helpers that write assembler keep answering one question: what is this name to the assembler? It can be a number, a variable that the writing output declares, a register of the device, or nothing known. BitOperand answers it for one-bit connectors and CheckNetOperand answers it for byte nets. Both give the same answer today, but they phrase it so differently that it takes some work to see that they agree.

In BitOperand the rule is a compound condition. An operand is refused if the connector is not an output or the name is a port's, and, in addition, the register address is negative or the bit word is not known. CheckNetOperand has the positive form: a write to a name that is not a port's passes, and otherwise the register address must be zero or more. One is the negation of the other with a bit check mixed in, so whoever changes the port rule has to transform it by hand for the second copy.

The message number is also chosen in both functions. BitOperand picks kMsgUnknownOutput or kMsgUnknownInput from the connector kind, and CheckNetOperand picks the same pair from NetUse when the caller passes zero. These are the same choice, because an output connector is a write and any other connector here is a register read.

I therefore want one small function that sorts a byte name into four cases: a number, declared by its output, carried by the register table, or unknown. It tests them in that order, and the order matters. A number must be caught before any table lookup, because a number used as a register would mean the register of that address. The declared case comes before the lookup because a variable written by an output needs no address.

I considered a plain boolean that says whether the name is acceptable, but that loses what BitOperand needs. For a number it returns the operand of an unresolved name, for a declared byte it skips the bit word, and for a registered byte it still has to ask KnownBit. An enumeration keeps those three outcomes apart, and each caller states its own consequence in a switch. CheckNetOperand then only has to say that a number is fine when the use is NetUse::Value.

One difference between the two callers needs care. BitOperand tests the resolved byte for being a number, while CheckNetOperand tests the net's own name and not the operand. The two texts probably agree for any name the forms accept, but I do not want the rewrite to depend on that. So the caller passes the result of its number test, and a comment at the shared function says why. The port test keeps looking at the name as the plan holds it, and the register lookup keeps using the name the code will contain.

An empty operand stays outside the classification. CheckNetOperand refuses it before anything else, whereas BitOperand has no such test for its byte part. Putting an unnamed case into the shared function would give BitOperand a new refusal, which is a change of behaviour nobody asks for. The emptiness test therefore remains in CheckNetOperand, ahead of the switch.

Take an output named RB.3 that resolves to "PORTB,3". Today port is true, so the address of PORTB and the bit "3" are both checked, and if the device has no PORTB, the connector is reported with kMsgUnknownOutput and Faulty is set. Under the new code the net part is "RB", so the name is not declared by its output. The lookup then gives either the registered case, where KnownBit accepts "3", or the unknown case, which reports the same message and sets Faulty in the same way.

For an input FLAG.7 that resolves to "FLAG,7" with no register behind FLAG, today's condition is true through its first half and the negative address, so kMsgUnknownInput is reported and the operand is returned unchanged. The new switch reaches the unknown case and does the same. If the same name sits on an output, both versions let it through without looking at the bit word and hand it to CheckPinOfPort as a write.

A number as the byte of a bit operand deserves attention, because that path does not set Faulty itself. It reports the fault and returns the operand of an unresolved name. I keep that exactly, as a return inside the number case, so it cannot fall into the later branch that sets Faulty. How the flag gets set for such an operand is a matter for the generator, whose header says that Instr and Line do it.

The three loads into W repeat a smaller version of the question: number or register. They differ only in the operator after MOVLW and in the suffix of the register name, so one helper with those two texts covers them. With "$12C", EmitLoadHigh writes "MOVLW HIGH 300" today, and the helper builds the same text from "HIGH " and the parsed value. With "XA", EmitLoadByte still gives "MOVLW 10". For a register, the high load still appends "_HI" before ",W" and goes through EmitOnRegister, which takes care of the bank select.

The helper also parses the name once, where the present code parses it in the condition and again inside NumericLiteral. That is a side benefit and not the reason for the change. NumericLiteral is a public function and stays available to the element types. I do not route the loads through the four-case classification, because a load does not judge whether a name is known. That is the job of the check made beforehand, and mixing the two would make a load depend on the register table.

Nothing changes for callers. Comparator, MonoFlop, Arithmetic and the other elements keep using BitOperand, CheckNet, CheckNetName and the load functions with the same signatures. The new pieces live in unnamed namespaces, so no header has to know about them. The overview comment at the top of the file should mention that the byte names are now sorted in one place, since that is what a maintainer needs to find first.

Tests should pin the table of outcomes and not the helper. For bit operands that means an input and an output on a number, on a port the device has, on a port it lacks, on an undeclared variable, and on a register with an unknown bit word, each with the message, the returned operand and Faulty. For byte nets it means the three uses against an empty name, a number, a register and an unknown name, plus a caller's own message number overriding the default. The loads need one numeric and one register operand each.

@@ -3,8 +3,9 @@
  * assembler, run property dialogs and bind simulated values. A type registers its connectors in
  * numbering order, and that list then drives Done, hit testing, record writing, SimStop and name
  * checks. The drawing helpers choose the 3D or flat look from the workspace display settings. The
- * code-writing helpers build banners and labels, check bit and byte operands against register
- * addresses and include symbols, track the bank, pad to page boundaries and measure code size on a
+ * code-writing helpers build banners and labels, sort the byte names of bit and byte operands into
+ * one set of cases, check them against register addresses and include symbols, track the bank, pad
+ * to page boundaries and measure code size on a
  * probe generator whose messages are suppressed. The edit cycle shows a dialog again until a check
  * accepts its entries, and simulation bindings point at the last analysis variable of a name or at
  * an owned cell.
@@ -205,6 +206,32 @@
   const std::set<std::string>& symbols = IncludeSymbols(DeviceIncludeName(processorType));
   // An empty symbol set accepts every word, since nothing can be checked against it.
   return symbols.empty() || symbols.count(bit) != 0;
+}
+
+// What lets the byte name of an operand stand in the code, if anything does. Bit operands and byte
+// nets are sorted into the same four cases; what a case means for the operand is the caller's part.
+enum class ByteStanding : std::uint8_t {
+  Number,      // a literal: as a register it would be the one of that address
+  Declared,    // the output that writes it declares it
+  Registered,  // the register table gives it an address
+  Unknown,     // nothing declares or carries it
+};
+
+// `net` is the name as the plan holds it ("RB"), which tells a port; `byte` is the name the code
+// uses ("PORTB"), which is looked up as a register. The caller says whether the name is a number,
+// since a bit operand is tested by its resolved byte and a byte net by its own name.
+ByteStanding StandingOf(const Gen& g, bool number, const std::string& net, const std::string& byte,
+                        NetUse use) {
+  if (number) return ByteStanding::Number;
+  // An output declares its variable; a port's name declares nothing, and the device may lack that
+  // port.
+  if (use == NetUse::Write && !PortAliasName(net)) return ByteStanding::Declared;
+  return g.RegisterAddress(byte) >= 0 ? ByteStanding::Registered : ByteStanding::Unknown;
+}
+
+// The message for a name that cannot stand where the code puts it.
+int UnknownNameMessage(NetUse use) {
+  return use == NetUse::Write ? kMsgUnknownOutput : kMsgUnknownInput;
 }
 
 }  // namespace
@@ -223,27 +250,32 @@
   if (comma == std::string::npos) return operand;  // message 1 was given
   // For "PORTB,3", byte is "PORTB" and the bit checked below is "3".
   const std::string byte = operand.substr(0, comma);
-  const int message = c.Kind == kKindOutput ? kMsgUnknownOutput : kMsgUnknownInput;
-  if (NumericName(byte)) {
-    // A number would be the register of that address: the operand stays one
-    // the assembler refuses, as an unresolved name's.
-    ReportOnce(g, element, message, c.Name);
-    return vx::ResolveBitName(".", false).operand;
-  }
-  // An output declares its variable; a port's name declares nothing, and
-  // the device may lack that port.
-  const bool port = PortAliasName(c.Name.substr(0, c.Name.find('.')));
-  // An output that is not a port declares its own byte, so only inputs and port names need a known
-  // register address and a known bit word.
-  if ((c.Kind != kKindOutput || port) &&
-      (g.RegisterAddress(byte) < 0 ||
-       !KnownBit(g.settings().ProcessorType, operand.substr(comma + 1)))) {
-    ReportOnce(g, element, message, c.Name);
+  const std::string net = c.Name.substr(0, c.Name.find('.'));
+  const NetUse use = c.Kind == kKindOutput ? NetUse::Write : NetUse::Register;
+  bool stands = false;
+  switch (StandingOf(g, NumericName(byte).has_value(), net, byte, use)) {
+    case ByteStanding::Number:
+      // A number would be the register of that address: the operand stays one
+      // the assembler refuses, as an unresolved name's.
+      ReportOnce(g, element, UnknownNameMessage(use), c.Name);
+      return vx::ResolveBitName(".", false).operand;
+    case ByteStanding::Declared:
+      // The output declares the byte itself, so its bit word is not looked up.
+      stands = true;
+      break;
+    case ByteStanding::Registered:
+      stands = KnownBit(g.settings().ProcessorType, operand.substr(comma + 1));
+      break;
+    case ByteStanding::Unknown:
+      break;
+  }
+  if (!stands) {
+    ReportOnce(g, element, UnknownNameMessage(use), c.Name);
     g.Faulty = true;  // the assembler would refuse the name
-  } else {
-    // A name that passed is recorded as a read or a write of its pin.
-    CheckPinOfPort(g, element, c.Name, c.Kind == kKindOutput ? PinUse::Write : PinUse::Read);
-  }
+    return operand;
+  }
+  // A name that passed is checked as a read or a write of its pin.
+  CheckPinOfPort(g, element, c.Name, use == NetUse::Write ? PinUse::Write : PinUse::Read);
   return operand;
 }
 
@@ -330,30 +362,27 @@
   return false;
 }
 
-void EmitLoadByte(Gen& g, const std::string& operand) {
-  if (NumericName(operand)) {
-    g.Instr("MOVLW " + NumericLiteral(operand));
+namespace {
+
+// W := one byte of an operand. A number is loaded as its decimal value behind `literalOperator`
+// ("LOW ", "HIGH " or nothing); any other name is read as the register name + `registerSuffix`.
+void EmitLoadPart(Gen& g, const std::string& operand, const std::string& literalOperator,
+                  const std::string& registerSuffix) {
+  if (const auto n = NumericName(operand)) {
+    g.Instr("MOVLW " + literalOperator + std::to_string(*n));
     return;
   }
   // For a register, the bank select is left to EmitOnRegister ahead of the MOVF.
-  EmitOnRegister(g, "MOVF ", operand + ",W");
-}
-
-void EmitLoadLow(Gen& g, const std::string& operand) {
-  if (NumericName(operand)) {
-    g.Instr("MOVLW LOW " + NumericLiteral(operand));
-    return;
-  }
-  EmitOnRegister(g, "MOVF ", operand + ",W");
-}
-
-void EmitLoadHigh(Gen& g, const std::string& operand) {
-  if (NumericName(operand)) {
-    g.Instr("MOVLW HIGH " + NumericLiteral(operand));
-    return;
-  }
-  EmitOnRegister(g, "MOVF ", operand + "_HI,W");
-}
+  EmitOnRegister(g, "MOVF ", operand + registerSuffix + ",W");
+}
+
+}  // namespace
+
+void EmitLoadByte(Gen& g, const std::string& operand) { EmitLoadPart(g, operand, "", ""); }
+
+void EmitLoadLow(Gen& g, const std::string& operand) { EmitLoadPart(g, operand, "LOW ", ""); }
+
+void EmitLoadHigh(Gen& g, const std::string& operand) { EmitLoadPart(g, operand, "HIGH ", "_HI"); }
 
 void TranslationMessage(Gen& g, int message, const std::string& text1, const std::string& text2) {
   // Probe and source-view passes would otherwise repeat every message after each edit.
@@ -375,19 +404,22 @@
 
 bool CheckNetOperand(Gen& g, const TBauteil& element, const std::string& net,
                      const std::string& operand, NetUse use, int message) {
-  bool ok = false;
-  // An empty operand always fails. A numeric net passes only as a loaded value. A write to a
-  // non-port name passes without a register, and every other case needs the operand to have a
-  // register address.
-  if (operand.empty())
-    ok = false;
-  else if (NumericName(net))
-    ok = use == NetUse::Value;
-  else
-    ok = (use == NetUse::Write && !PortAliasName(net)) || g.RegisterAddress(operand) >= 0;
-  if (ok) return true;
+  // An empty operand always fails, so it is not classified at all.
+  if (!operand.empty()) {
+    switch (StandingOf(g, NumericName(net).has_value(), net, operand, use)) {
+      case ByteStanding::Number:
+        // A number can be loaded, but not read or written as a register.
+        if (use == NetUse::Value) return true;
+        break;
+      case ByteStanding::Declared:
+      case ByteStanding::Registered:
+        return true;
+      case ByteStanding::Unknown:
+        break;
+    }
+  }
   // A zero message picks the unknown-output or unknown-input number from the use.
-  if (message == 0) message = use == NetUse::Write ? kMsgUnknownOutput : kMsgUnknownInput;
+  if (message == 0) message = UnknownNameMessage(use);
   ReportOnce(g, element, message, net.empty() ? "!" : net);
   return false;
 }
